While another process holds the lock on progman/groups.lock, the Program Manager stand-in hangs its clients. The first execute gives up at its time-out, but the next execute, connect or disconnect then blocks until that lock is released, so a time-out means nothing. Executes should end at their time-out however long the file lock takes, and connecting and disconnecting should not wait for it. An execute that timed out is still carried out later, counted under its own conversation. A reset still waits for the execute in progress. A forked child should not run executes its parent has queued.

The fault is in how handle uses the server's mutex. It takes s.m in its third line with a lock_guard, and that guard lives until the function returns. In between, it constructs HostFileLock on "progman/groups.lock", which blocks until the flock is granted. So whenever another process holds that file lock, the server thread sleeps while it owns s.m.

The comment in Server says that m guards everything below it, and that includes queue, mode and executed. Pushing a request onto s.queue needs s.m, and so does anything that looks at the mode or forgets a conversation. The DDE library calls progmanConnect, progmanDisconnect and progmanExecute, and the first two probably take the mutex for exactly those fields. All of them therefore end up waiting for a lock that belongs to a different process.

Take two executes on one conversation, each with a time-out of 1000 ms, while another process keeps the file lock for 30 seconds. Today the first, [CreateGroup(Tools)], is queued, the server thread blocks in HostFileLock, and the client comes back after about 1000 ms with an unanswered reply. The second, [AddItem(c:\a.exe)], never reaches its timed wait, because it cannot get s.m to queue itself. It returns only after roughly 29 more seconds. The header promises to wait at most timeoutMs, so this breaks the contract.

With the new lines, handle gives up s.m before it touches the file. The second execute is queued at once, waits on its own condition variable for 1000 ms and reports no answer. When the file lock is granted, the server thread carries out the first request, takes the second from the queue and carries that out too. A timed-out execute that still takes effect is what already happens to the first one today, so I keep that.

The file work moves into a function of its own, carryOut, which takes the parsed commands and a pointer to a current group. It makes the directory, takes the file lock, loads, runs the commands and saves, and it does not use Server at all. This makes it easy to check that nothing guarded by s.m is read while the mutex is free. It also means that the file lock is released before handle takes s.m again, so the thread does not hold the flock while it waits for the mutex.

The alternative I considered is to keep s.m throughout and use a non-blocking or timed file lock. HostFileLock offers only a blocking constructor, and an execute that gave up on the lock would have to be rejected, although today it succeeds once the lock is free. Making s.m a timed mutex is no better: connect and disconnect have no time-out to apply, so they would still have to wait or fail. Not holding the mutex during the wait is the direct cure.

The current group needs some care. runCommand changes it through a pointer, and today that pointer is &s.current. I give carryOut a local copy and store the copy back under s.m before the request is answered, so a client that sends CreateGroup and then AddItem finds the right group. There is one server thread per process, so no second request can change s.current in between. I store it back even when saving fails, because s.current is changed in that case today as well.

Releasing the mutex opens a hole in the reset. At present progmanReset cannot get s.m until the request in progress is finished, so after a reset no old request can still write groups.ini. The DDE library calls progmanReset, probably as part of resetting the whole layer to a fresh prefix, and a late write could then land in the new prefix. The reset therefore has to wait explicitly, and for that I add busyPid to Server along with a second condition variable, idle.

In progmanReset the generation has to go up before the wait. If it went up afterwards, the server thread could finish one request and start the next old one from the queue before the reset wakes, and the reset would wait through the entire backlog. With the generation counted first, handle rejects each queued request from before the reset immediately. The request already in progress still completes and stores its current group, and the reset clears that after its wait.

busyPid holds a process id and not a plain flag for the same reason as threadPid. A child forked while the parent's server thread is in carryOut inherits the value but not the thread. If it were a bool, a reset in the child would wait forever. Compared with getpid(), the parent's id does not count, and the child goes straight on.

The fork also matters for the queue. Now that s.m is free during the file wait, requests can sit in s.queue for a long time while another thread forks. The child starts its own server thread on its first execute, and that thread would run the parent's requests a second time against the same file. So I clear the queue where threadPid is set. In a process that has simply had no server thread yet there is nothing in the queue, and the call does no harm.

Counting first executes has to move as well. Today handle inserts the conversation into s.executed when it receives the request. Once a disconnect can overtake a queued request, that is too late. Take conversation 7 in DisconnectAfterFirst mode: its first execute waits for the file, its second is queued and times out, and the client disconnects, which removes 7 from the set. If handle then inserted 7 for the second execute, it would look like a first one and be carried out, and 7 would stay in the set although the conversation is over.

With the insertion in progmanExecute, made under s.m together with the push, the first request carries first = true and the second first = false, whatever happens to the conversation later. The second is then rejected with terminate set, as the mode demands. Requests are taken from the front of the queue in the order in which they were pushed, so in the ordinary case the result is the same as today. The insertion comes after the thread has been started, so an execute that fails for lack of memory still does not count.

A test should take the flock on progman/groups.lock itself, send two executes with a short time-out and check that both return unanswered in about that time, and that disconnecting returns while the lock is still held. After it lets go, both commands should appear in groups.ini in order. A second test should start a reset while the lock is held, release the lock from another thread, and check that the old execute has finished by the time the reset returns. The DisconnectAfterFirst sequence above deserves its own case, with the second execute leaving no trace in the file.

@@ -30,6 +30,11 @@
 // (temporary file, rename) under a flock of progman/groups.lock per execute;
 // only the lines of the groups and items the commands name change, and
 // every other line (comments, other keys, lines written by hand) stays.
+//
+// Another process may hold that lock for as long as it likes.  Only the
+// server's thread waits for it: meanwhile clients connect and disconnect
+// freely, and their executes are queued and end at their time-outs.  An
+// execute that timed out is still carried out when its turn comes.
 #include "machine/w32_core.h"
 #include "machine/w32_prefix.h"
 
@@ -328,6 +333,7 @@
   intptr_t conversation = 0;
   std::string text;
   unsigned format = 0;
+  bool first = false; // the first execute of its conversation
   unsigned generation = 0;
   std::mutex m;
   std::condition_variable cv;
@@ -336,10 +342,14 @@
 };
 
 struct Server {
-  std::mutex m; // guards everything below
-  std::condition_variable wake;
+  std::mutex m; // guards everything below; not held during work on the groups file
+  std::condition_variable wake; // the queue has a request
+  std::condition_variable idle; // the work on the groups file is done
   std::deque<std::shared_ptr<Request>> queue;
   pid_t threadPid = 0; // the process whose server thread runs (0: none)
+  // The process whose server thread is at work on the groups file (0: none).
+  // A forked child may find its parent here, whose thread it does not have.
+  pid_t busyPid = 0;
   w32::ProgmanMode mode = w32::ProgmanMode::Normal;
   std::vector<std::string> commands;
   std::set<intptr_t> executed; // conversations that have had an execute
@@ -363,39 +373,58 @@
   r.cv.notify_all();
 }
 
+// Runs the commands in order on the groups file, starting from the group
+// *current, which follows them.  False when a command fails (the ones before
+// it stay done) or the file cannot be read or written.  This waits for the
+// file's lock as long as another process holds it, so it is called without
+// the server's mutex and uses nothing that the mutex guards.
+bool carryOut(const std::vector<Command> &commands, std::string *current) {
+  makePrefixDir("progman");
+  HostFileLock fileLock("progman/groups.lock", true);
+  GroupsFile groups;
+  if (!loadGroups(&groups)) return false;
+  bool ok = true;
+  bool changed = false;
+  for (const Command &c : commands) {
+    if (!runCommand(c, groups, current)) {
+      ok = false;
+      break;
+    }
+    changed = changed || !equalsNoCase(c.name, "ShowGroup");
+  }
+  if (changed && !saveGroups(groups)) ok = false;
+  return ok;
+}
+
 void handle(Request &r) {
   Server &s = server();
-  std::lock_guard<std::mutex> lock(s.m);
+  std::unique_lock<std::mutex> lock(s.m);
   if (r.generation != s.generation) return answer(r, false, false);
   s.commands.push_back(r.text);
-  bool first = s.executed.insert(r.conversation).second;
   switch (s.mode) {
   case w32::ProgmanMode::NeverAnswer: return; // received, never answered
   case w32::ProgmanMode::RejectAll: return answer(r, false, false);
   case w32::ProgmanMode::Absent: return answer(r, false, true);
   case w32::ProgmanMode::DisconnectAfterFirst:
-    if (!first) return answer(r, false, true);
+    if (!r.first) return answer(r, false, true);
     break;
   case w32::ProgmanMode::Normal: break;
   }
   bool terminate = s.mode == w32::ProgmanMode::DisconnectAfterFirst;
   std::vector<Command> commands;
   if (r.format != CF_TEXT || !parseCommands(r.text, &commands)) return answer(r, false, terminate);
-  makePrefixDir("progman");
-  HostFileLock fileLock("progman/groups.lock", true);
-  GroupsFile groups;
-  if (!loadGroups(&groups)) return answer(r, false, terminate);
-  bool ok = true;
-  bool changed = false;
-  for (const Command &c : commands) {
-    if (!runCommand(c, groups, &s.current)) {
-      ok = false;
-      break;
-    }
-    changed = changed || !equalsNoCase(c.name, "ShowGroup");
-  }
-  if (changed && !saveGroups(groups)) ok = false;
+  // The commands work on a copy of the current group while the mutex is
+  // free.  Only this thread and progmanReset change s.current, and
+  // progmanReset waits until busyPid is cleared.
+  std::string current = s.current;
+  s.busyPid = getpid();
+  lock.unlock();
+  bool ok = carryOut(commands, &current);
+  lock.lock();
+  s.current = current;
+  s.busyPid = 0;
   answer(r, ok, terminate);
+  s.idle.notify_all();
 }
 
 void serverMain() {
@@ -449,7 +478,11 @@
         return none;
       }
       s.threadPid = getpid();
-    }
+      s.queue.clear(); // what a forked child finds there is its parent's to run
+    }
+    // Noted now, not when the server's thread gets to the request: the
+    // conversation may have ended by then.
+    r->first = s.executed.insert(conversation).second;
     s.queue.push_back(r);
   }
   s.wake.notify_one();
@@ -460,12 +493,16 @@
 
 void progmanReset() {
   Server &s = server();
-  std::lock_guard<std::mutex> lock(s.m);
+  std::unique_lock<std::mutex> lock(s.m);
+  // Counted first, so that the requests still queued are dropped and only
+  // the one at work on the groups file is waited for: it must not write
+  // after the reset.
+  ++s.generation;
+  s.idle.wait(lock, [&] { return s.busyPid != getpid(); });
   s.mode = w32::ProgmanMode::Normal;
   s.commands.clear();
   s.executed.clear();
   s.current.clear();
-  ++s.generation;
 }
 
 } // namespace w32int
